The public host tests only exercise batches of kind-1 frames, and they barely look at the live values: the listener adds up how many entries arrive and discards their contents. The tick that comes with a record is ignored as well. A library that dropped kind-2 batches, handed on the wrong entries in the right number, or gave a wrong tick would still pass. The tests should cover a kind-2 batch followed by a kind-1 batch on one sensor, compare the entries passed to the listener with what LatestParameter reports, and check the record's tick.

CCollector is the listener through which these tests see the library, so a test can only check what it keeps. Its OnParameters ignores the entry pointer and adds dwCount to m_nParameterEntries. OnRecord stores the index, the frame count, the kind and the bytes, but not m_dwTick, which CVelunorRecord carries as a field of its own.

The consequence shows in RecordsAndLiveValuesReachTheListenerAndCloseShutsTheSensorDown. It sends 25 frames of kind 1 and expects 5u * VELUNOR_KIND1_BATCH, so 125 entries. If the library handed the same entry to the listener 125 times, the sum would still be 125 and that check would pass. The later look at LatestParameter for type 1 does not help here, because it asks the host and not the listener, and it covers a single type code.

The tick has a similar gap. The expected record borrows its tick from the received bytes at VELUNOR_RECORD_OFF_TICK, because the clock is not fixed. If the header held 5000 and the library set m_dwTick to 0, nothing would fail today, since the collector drops m_dwTick. With the tick stored, I can compare the two directly: the interface describes both as the arrival tick of the batch's first frame, so 5000 against 0 becomes a failure.

The third gap is the other frame kind. The test builds its frames with TestFrames(1, 100, VELUNOR_KIND1_BATCH), and its record check expects kind 0. A host writer also gets records with kind 1, which hold VELUNOR_KIND2_BATCH frames, so 5. Their size differs too: 5 frames of 128 bytes plus 108 bytes make 748 bytes, against 3308 for a full kind-1 batch.

I replace the sum with m_entries, a vector that takes each entry as passed. The old total is then simply its size, so the check for 125 entries stays as strict as it is. The handler runs on the module's receive thread, which waits meanwhile, but appending a handful of 16-byte entries under the mutex is short enough. I keep it without a notification, because the tests still wait for a record and rely on the batch's values having come before it.

EntriesOf returns a copy of the entries for one type code, and the copy matters. The parameter table calls its observer while holding the table's lock, and OnParameters then needs the collector's mutex. A test that held this mutex while calling LatestParameter, which probably takes the table's lock, could deadlock with the receive thread if a frame were still on its way. With a copy, the mutex is free again before the host is asked.

The record checks move into a fixture helper, CheckRecord, since the new test needs the same ones twice. It takes the position of the record, the sensor index, the frames and the expected kind, and it also requires that this record is the newest one. Copying the block into the new test would be simpler at first, but the comments about the borrowed tick and about kinds counting from 0 would then have to be kept right in several places. SendFrames does the same for the sending loop.

CheckRecord locks the collector's mutex itself, and std::mutex is not recursive. In the existing test it therefore has to run after the block that holds the guard, and only the total of the entries stays inside that block. The comment there, which says that the mutex must be free before Close, remains true. I call SendFrames through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise wait for a record that cannot come.

CheckLatest ties the two views of the live values together. For a type code it requires an exact number of collected entries, then compares the type, tick and value from LatestParameter with the last one collected. For the kind-1 batch I run it over the codes 1, 2, 4, 6 and 7, with 25 entries each. The library that repeats one entry 125 times now fails, because one code would have 125 entries and the other four none.

The new test starts one sensor and first expects LatestParameter to answer false for type 1, since nothing has arrived yet. It then sends five kind-2 frames numbered from 200. Under the present collector those frames would leave nothing but a count of 5 and a record without its own tick. With the new one there are five entries to inspect, and the record is compared byte for byte with ExpectedRecord for kind 1.

For the kind-2 value I take the type code from the first collected entry instead of writing a number into the test. CheckLatest then requires all five entries to have that code, so a library that mixed codes would still be caught. I do not compare the value with the one put into the frame either. This test is about the library handing on what the module passes, so the agreement between the listener and LatestParameter is the right thing to pin down. How the module reads a frame probably has tests of its own.

The order of the two batches needs care. If I sent all 30 frames at once, both records could be waiting when the notify thread gets to its Load, and I would have to assume which of them is fetched first. So the test waits for the kind-2 record and checks it before it sends the kind-1 frames. Both batches are full, which means they close on their frame count and the test does not depend on a batch ageing.

After the kind-1 batch I run CheckLatest once more for the kind-2 code. It must still have exactly five entries, and LatestParameter must still give the last of them. This follows from the type codes: the five that a kind-1 frame carries do not include the one left for kind 2. The check would catch a table that forgets one type when others are updated. At the end RecordCount must be 2, matching the two records that the listener has.

No production code is involved, and the collector is local to these tests, so replacing its counter affects nothing else. The existing expectations about the index, frame count, kind, bytes, total of entries and final speed are all kept. A failure in CheckLatest names the type code when the count is wrong or no value is found, which is needed because the loop over five codes would otherwise report the same line for each.

@@ -24,15 +24,15 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         // The bytes are copied here, so a stored record doesn't depend on the library's buffer
         // after the handler returns.
-        m_records.push_back({record.m_iIndex, record.FrameCount(), record.Kind(),
+        m_records.push_back({record.m_iIndex, record.m_dwTick, record.FrameCount(), record.Kind(),
                              Bytes(record.m_pbyData, record.m_pbyData + record.m_dwSize)});
         m_changed.notify_all();
     }
-    // Only a running sum, with no notification: a test that has waited for a record relies on that
-    // batch's values having been handed on before the record.
-    void OnParameters(const tagCRITICALPARAMENTRY*, velunor_u32 dwCount, velunor_u32) override {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        m_nParameterEntries += dwCount;
+    // Keeps each entry as passed, with no notification: a test that has waited for a record relies
+    // on that batch's values having been handed on before the record.
+    void OnParameters(const tagCRITICALPARAMENTRY* pEntries, velunor_u32 dwCount, velunor_u32) override {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_entries.insert(m_entries.end(), pEntries, pEntries + dwCount);
     }
 
     // Counts all records since the collector was made, as none is ever removed; false means that
@@ -48,8 +48,21 @@
         return static_cast<size_t>(std::count(m_log.begin(), m_log.end(), strText));
     }
 
+    // A copy of the entries of one type code, oldest first.
+    std::vector<tagCRITICALPARAMENTRY> EntriesOf(int nType) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        std::vector<tagCRITICALPARAMENTRY> entries;
+        for (const tagCRITICALPARAMENTRY& entry : m_entries) {
+            if (entry.nType == nType) {
+                entries.push_back(entry);
+            }
+        }
+        return entries;
+    }
+
     struct CRecord {
         int m_iIndex;
+        velunor_u32 m_dwTick;
         velunor_u32 m_dwFrames;
         int m_iKind;
         Bytes m_bytes;
@@ -59,7 +72,7 @@
     std::condition_variable m_changed;
     std::vector<std::string> m_log;
     std::vector<CRecord> m_records;
-    size_t m_nParameterEntries = 0;
+    std::vector<tagCRITICALPARAMENTRY> m_entries;
 };
 
 class PublicHost : public ::testing::Test {
@@ -71,6 +84,40 @@
             {CSettingValue::Text("Address", "127.0.0.1"), CSettingValue::Dword("Port", m_wPort)}));
         m_host.SetListener(&m_collector);
         ASSERT_TRUE(m_host.Open(CModuleHost::DefaultModulePath().c_str())) << m_host.Error();
+    }
+
+    void SendFrames(const std::vector<Bytes>& frames) {
+        CTestSender sender(m_wPort);
+        for (const Bytes& frame : frames) {
+            ASSERT_TRUE(sender.Send(frame.data(), frame.size()));
+        }
+    }
+    // Checks that the newest record is number nAt (from 0) and holds exactly these frames. iKind
+    // counts from 0: frames of kind 1 give 0, frames of kind 2 give 1.
+    void CheckRecord(size_t nAt, int iIndex, const std::vector<Bytes>& frames, int iKind) {
+        std::lock_guard<std::mutex> guard(m_collector.m_mutex);
+        ASSERT_EQ(nAt + 1, m_collector.m_records.size());
+        const CCollector::CRecord& record = m_collector.m_records[nAt];
+        EXPECT_EQ(iIndex, record.m_iIndex);
+        EXPECT_EQ(frames.size(), record.m_dwFrames);
+        EXPECT_EQ(iKind, record.m_iKind);
+        // The clock isn't fixed here, so the expected record borrows the tick of the received one;
+        // every other byte is truly compared.
+        const uint32_t dwTick = GetU32(record.m_bytes, VELUNOR_RECORD_OFF_TICK);
+        EXPECT_EQ(dwTick, record.m_dwTick);
+        EXPECT_EQ(ExpectedRecord(frames, dwTick, iKind), record.m_bytes);
+    }
+    // Checks that the listener got nCount entries of the type and that the host reports the last.
+    void CheckLatest(int nType, size_t nCount) {
+        // A copy, so that the collector's mutex is free while the host is asked: OnParameters waits
+        // for that mutex under the table's lock.
+        const std::vector<tagCRITICALPARAMENTRY> entries = m_collector.EntriesOf(nType);
+        ASSERT_EQ(nCount, entries.size()) << "type " << nType;
+        tagCRITICALPARAMENTRY latest;
+        ASSERT_TRUE(m_host.LatestParameter(nType, &latest)) << "type " << nType;
+        EXPECT_EQ(nType, latest.nType);
+        EXPECT_EQ(entries.back().dwTick, latest.dwTick);
+        EXPECT_EQ(entries.back().dValue, latest.dValue);
     }
 
     // Declared before the host so that it is destroyed after it: a handler that runs while the
@@ -107,28 +154,15 @@
     // A full batch, so the record closes on the frame count and the test needn't wait for a batch
     // to age.
     const std::vector<Bytes> frames = TestFrames(1, 100, VELUNOR_KIND1_BATCH);
-    CTestSender sender(m_wPort);
-    for (const Bytes& frame : frames) {
-        ASSERT_TRUE(sender.Send(frame.data(), frame.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(SendFrames(frames));
     ASSERT_TRUE(m_collector.WaitForRecords(1));
     {
         // The block frees the mutex before Close, whose shutdown line goes through OnLog and needs
         // it.
         std::lock_guard<std::mutex> guard(m_collector.m_mutex);
-        ASSERT_EQ(1u, m_collector.m_records.size());
-        EXPECT_EQ(3, m_collector.m_records[0].m_iIndex);
-        EXPECT_EQ(static_cast<velunor_u32>(VELUNOR_KIND1_BATCH), m_collector.m_records[0].m_dwFrames);
-        // Kind counts from 0: frames of kind 1 give 0, the same value that ExpectedRecord takes
-        // last.
-        EXPECT_EQ(0, m_collector.m_records[0].m_iKind);
-        // The clock isn't fixed here, so the expected record borrows the tick of the received one;
-        // every other byte is truly compared.
-        EXPECT_EQ(
-            ExpectedRecord(frames, GetU32(m_collector.m_records[0].m_bytes, VELUNOR_RECORD_OFF_TICK), 0),
-            m_collector.m_records[0].m_bytes);
-        EXPECT_EQ(5u * VELUNOR_KIND1_BATCH, m_collector.m_nParameterEntries); // five values a frame
-    }
+        EXPECT_EQ(5u * VELUNOR_KIND1_BATCH, m_collector.m_entries.size()); // five values a frame
+    }
+    CheckRecord(0, 3, frames, 0);
     EXPECT_EQ(1u, m_host.RecordCount());
     tagCRITICALPARAMENTRY speed;
     ASSERT_TRUE(m_host.LatestParameter(1, &speed));
@@ -141,6 +175,36 @@
     EXPECT_FALSE(m_host.IsOpen());
     // The test never called Shutdown for index 3, so this line can only stem from Close.
     EXPECT_EQ(1u, m_collector.CountLog("[VelunorVC] Shutdown (Index: 3)."));
+}
+
+TEST_F(PublicHost, BatchesOfBothKindsArriveWithTheirLiveValues) {
+    ASSERT_EQ(1, m_host.Startup(4));
+    tagCRITICALPARAMENTRY entry;
+    EXPECT_FALSE(m_host.LatestParameter(1, &entry)); // no frame has been sent yet
+
+    const std::vector<Bytes> kind2Frames = TestFrames(2, 200, VELUNOR_KIND2_BATCH);
+    ASSERT_NO_FATAL_FAILURE(SendFrames(kind2Frames));
+    ASSERT_TRUE(m_collector.WaitForRecords(1));
+    CheckRecord(0, 4, kind2Frames, 1);
+    int nKind2Type = 0;
+    {
+        std::lock_guard<std::mutex> guard(m_collector.m_mutex);
+        ASSERT_EQ(kind2Frames.size(), m_collector.m_entries.size()); // one value a frame
+        nKind2Type = m_collector.m_entries[0].nType;
+    }
+    CheckLatest(nKind2Type, kind2Frames.size());
+
+    // Sent only now that the first record is in, so the order of the two records is certain.
+    const std::vector<Bytes> kind1Frames = TestFrames(1, 100, VELUNOR_KIND1_BATCH);
+    ASSERT_NO_FATAL_FAILURE(SendFrames(kind1Frames));
+    ASSERT_TRUE(m_collector.WaitForRecords(2));
+    CheckRecord(1, 4, kind1Frames, 0);
+    for (int nType : {1, 2, 4, 6, 7}) {
+        CheckLatest(nType, kind1Frames.size());
+    }
+    // Kind-1 frames don't carry this type, so its latest entry is still the one from before.
+    CheckLatest(nKind2Type, kind2Frames.size());
+    EXPECT_EQ(2u, m_host.RecordCount());
 }
 
 TEST_F(PublicHost, CloseStopsOnlyTheSensorsStillStartedAndASecondHostIsRefused) {
